The status report code spells out the same few lookups by hand in several places. Reading the user's choice from the settings with a fallback to the default, picking the launcher update's download URL, and finding the first matching channel each repeat their own search and not-found handling. This makes it easy for one copy to drift from the others, and it hides the rule that matters, which is what wins and what the fallback is. Please have each kind of lookup stated once and used in these places. The JSON the page receives must stay exactly as it is.

The code here performs two kinds of search, and each is written out more than once. The first asks a map keyed by text for one entry and falls back to something when the entry is missing. The second walks the channel list and stops at the first channel that satisfies a condition. Neither is hard to read alone, but the repetition means the actual rule has to be picked out of iterator comparisons each time.

The map lookups appear in four forms. The `on` state of an option uses `find`, an `end()` comparison and a conditional expression that falls back to `option.default_`. The `enabled` state of a component does the same with `component.default_`. The `chosen` value declares an empty optional and fills it if the iterator is valid. The launcher update URL chains two `find` calls in an `if`/`else if`, first for "linux" and then for "all", over a string that starts empty. All four ask the same question: is there an entry, and if so, what is it?

The natural answer to that question is a `std::optional`, so I want one small template, `map_entry`, that returns the entry's value or nothing. I prefer it to a helper that takes the fallback as an argument, because `chosen` has no fallback: `core::option_value_text` takes a `std::optional<std::string>` and decides for itself what to do without a choice. With an optional result, that call can receive the lookup directly, and the other places add `value_or`. A helper returning a pointer would avoid copying, but it would need a conversion for `chosen` and a conditional in the remaining places, which brings back part of what I want to remove.

The sharp edge is `std::optional<bool>`. Suppose a component has `default_` true and the settings hold false for its id. Today the iterator is valid, so `enabled` becomes false. With `map_entry` the result is an optional that contains false, and `value_or(true)` gives false, because `value_or` looks at whether a value is present and not at what it is. If the settings hold no entry, both forms give true. Testing the optional directly as a condition would confuse "present" with "on", so I only ever go through `value_or` for the two switches.

The URL needs the same care about presence. Today an entry under "linux" wins even when its text is empty, because the condition only checks that the key exists. Take `urls` with "linux" mapped to an empty string and "all" mapped to "page-a": the present code sends an empty `url`. The new code reads the "all" entry into `fallback` first, then asks for "linux" with that fallback, and again gets the empty string, since the "linux" entry is present. With only "all" in the map, both forms give "page-a", and with neither key both give an empty string. Reading "all" eagerly costs one more lookup and perhaps a short string copy, which does not matter for a single record.

The channel search is duplicated between `find_channel`, which compares ids and returns a pointer to the first match, and the loop that computes `main_channel`, which tests `default_`, copies the id and breaks. The only difference is the condition. I therefore move the loop into `first_channel`, which takes the condition as a callable, and let `find_channel` become that search with an id comparison. Its signature and its nullptr result stay the same, so its callers need no change.

For `main_channel` this yields a pointer rather than a string that may or may not have been filled. The assignment then says directly that the id is sent when a channel was found, and an empty string otherwise. For example, with channels "stable", "beta" and "old", where "beta" and "old" are both marked default, the present loop stops at "beta", and `first_channel` returns the same channel. With none marked, the loop leaves the string empty, and the new expression also sends an empty string. The comment beside the loop speaks of `main_channel` staying empty, which would be false for a pointer, so it has to be reworded.

I considered `std::find_if` for the channel search. It would work, but it returns an iterator that has to be compared with `end()` and turned into a pointer, and it needs another include. The plain range loop is already in `find_channel` and reads well, so I keep it and only replace the comparison with a call to the condition.

Both helpers belong beside `find_channel`, since nothing outside has a use for them and no declaration has to change. `map_entry` is restricted to maps with `std::string` keys, which is what the settings maps and `urls` are. The pointer from `first_channel` refers into the vector passed in, exactly as `find_channel`'s result does now. For `main_channel` it is used in the very next statement, so there is no lifetime concern.

No caller should notice anything: the commands that answer with `build_launcher_status` get the same members with the same values. The tests worth having pin the cases where a careless rewrite would go wrong. These are a stored false against a default of true, for both an option and a component, an empty "linux" URL beside a filled "all" one, and two channels marked default, where the first must win. All of them should hold before and after, which makes them a fair check on a change that is meant to alter only the shape of the code.

@@ -32,13 +32,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The first channel, in list order, that `matches` accepts; nullptr when there is none. The
+// pointer refers into `channels`.
+template <typename Matches>
+const core::Channel* first_channel(const std::vector<core::Channel>& channels, Matches matches) {
+    for (const core::Channel& c : channels) {
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
+
 // A linear search by id where the first match wins. A nullptr result means the channel is not
 // listed, and both callers test for it.
 const core::Channel* find_channel(const std::vector<core::Channel>& channels, std::string_view id) {
-    for (const core::Channel& c : channels) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return first_channel(channels, [id](const core::Channel& c) { return c.id == id; });
+}
+
+// A copy of the entry under `key`, or nothing when the map has none. An entry that is present
+// counts whatever it holds, so a stored false or empty text still wins over a `value_or` default.
+template <typename Value>
+std::optional<Value> map_entry(const std::map<std::string, Value>& entries,
+                               const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
 }
 
 // `on` comes from `comp_options` under the component/option key and falls back to the option's
@@ -48,8 +65,7 @@
 json option_status(const core::Component& component, const core::ComponentOption& option,
                    const Settings& settings) {
     std::string key = core::option_key(component.id, option.id);
-    auto on_it = settings.comp_options.find(key);
-    bool on = on_it != settings.comp_options.end() ? on_it->second : option.default_;
+    bool on = map_entry(settings.comp_options, key).value_or(option.default_);
     json choices = json::array();
     for (const core::OptionChoice& c : option.choices) {
         json choice = json::object();
@@ -59,10 +75,7 @@
     }
     std::string value;
     if (!option.choices.empty()) {
-        auto chosen_it = settings.comp_values.find(key);
-        std::optional<std::string> chosen;
-        if (chosen_it != settings.comp_values.end()) chosen = chosen_it->second;
-        value = core::option_value_text(option, false, chosen);
+        value = core::option_value_text(option, false, map_entry(settings.comp_values, key));
     }
     json out = json::object();
     out["id"] = option.id;
@@ -107,13 +120,9 @@
 json launcher_update_status(const std::optional<core::LauncherUpdate>& record,
                             std::string_view own_version) {
     if (!record || !base::version_is_newer(record->version, own_version)) return nullptr;
-    std::string url;
     // This program runs on Linux: the Windows installer is never offered.
-    if (auto it = record->urls.find("linux"); it != record->urls.end()) {
-        url = it->second;
-    } else if (auto all = record->urls.find("all"); all != record->urls.end()) {
-        url = all->second;
-    }
+    const std::string fallback = map_entry(record->urls, "all").value_or(std::string());
+    std::string url = map_entry(record->urls, "linux").value_or(fallback);
     json out = json::object();
     out["version"] = record->version;
     out["text"] = record->text;
@@ -139,9 +148,7 @@
 // `enabled` falls back to the component's default when the settings hold no entry.
 json component_status(const core::Component& component, const std::optional<fs::path>& game,
                       const Settings& settings, const core::FileSet& vanilla_files) {
-    auto enabled_it = settings.components.find(component.id);
-    bool enabled =
-        enabled_it != settings.components.end() ? enabled_it->second : component.default_;
+    bool enabled = map_entry(settings.components, component.id).value_or(component.default_);
     json conflicts = json::array();
     std::string installed;
     std::string vanilla_installed;
@@ -296,15 +303,10 @@
     bool prev_listed = settings.prev_channel && *settings.prev_channel != channel &&
                        find_channel(config.channels, *settings.prev_channel) != nullptr;
     s["prev_channel"] = prev_listed ? json(*settings.prev_channel) : json(nullptr);
-    std::string main_channel;
-    // The first channel marked default wins; with none marked, `main_channel` stays empty.
-    for (const core::Channel& c : config.channels) {
-        if (c.default_) {
-            main_channel = c.id;
-            break;
-        }
-    }
-    s["main_channel"] = std::move(main_channel);
+    // The first channel marked default wins; with none marked, the id sent is empty.
+    const core::Channel* main_channel =
+        first_channel(config.channels, [](const core::Channel& c) { return c.default_; });
+    s["main_channel"] = main_channel ? main_channel->id : std::string();
     return s;
 }
 
